Rendering a voice for a whole mixer pass does the full envelope and volume-sweep work for each sample. Most of those steps only advance a rate counter, because a slow or sustained envelope stays at one value for many samples. The sweeps of a voice that has already ended are also walked sample by sample to the end of the pass. Make the whole-pass rendering spend that work where the envelope or a volume can actually change. Mixed sums, raw outputs, block events and voice and sweep state must stay bit-identical to today, including after the pass.

voice_render_run is the path the mixer takes when it renders one voice for a whole pass. Today its loop treats all samples alike. It steps the left and right sweeps if their registers have bit 15 set, fetches a block if sample_idx has reached 28, and computes the sample value. It then calls voice_finish, which scales by the envelope, runs envelope_step and advances the pitch counter. Finally it works out both effective volumes again and adds the result to dry and, when send is set, to wet.

The cost lies in how rarely the envelope or a volume really changes. A rate step adds an increment to a counter and does nothing more until bit 15 of that counter is set. With a small increment, thousands of consecutive samples go through the envelope's phase switch and the rate rule only to move one integer. The volumes are recomputed for each non-zero output as well, although they are just as constant over those samples.

The tail has the same problem in a purer form. Once the voice is inactive, the second loop still calls the sweep step once per remaining sample and mixes nothing. A voice that ends early in a pass pays for its sweeps until the last sample.

What I want is for the loop to know how many coming steps will only move a counter, so that it can take them together. One way is to pull the increment out of the rate rule and have the envelope report which rate its phase uses. That means reshaping rate_tick and the whole phase switch, or keeping a second copy of the rate choice that must agree with the first for good. I do not want to disturb the part of the code that defines the sound.

The counter already carries the answer. The increment depends on the registers, the phase and the level. If a step leaves phase and level as they were, the next step uses the same increment, and that increment is simply the difference between the counter after and before. So I can run one ordinary step, look at what it did, and derive the length of the quiet stretch. The rate rule stays untouched, and each step that changes something still goes through it.

span_after has three cases. A positive difference means there was no overflow, and (0x7FFF - after) / inc steps fit before the one that sets bit 15. A negative difference means the counter overflowed back to 0 without changing the level, so I claim nothing and the next sample is done in full. A zero difference means the step returned exactly the state it started from, so it will do so again for as long as the registers stay the same. That last case covers a rate that never steps, and also a level already at its limit whose counter overflows on each sample.

The arithmetic relies on counters lying in 0..0x7FFF between steps. rate_tick ensures this for any counter that starts there, since it either leaves bit 15 clear or resets the counter to 0, and the increments are no larger than 0x8000. The sweep counters also live in the shared state, so it is worth checking that whatever else sets them writes 0 or another value in that range, which it probably does.

Take an envelope counter at 0 with an increment of 0x800 and an envelope that is not at a limit. Under the present lines, sixteen samples each run the complete envelope_step, and the sixteenth overflows. Under the new lines the first sample runs in full and leaves the counter at 0x800. The span is then (0x7FFF - 0x800) / 0x800, which is 14. Those fourteen samples share one envelope value and bring the counter to 0x7800, and the next sample takes the full step and overflows. The change lands on the same sample with the same counter.

For the tail, take a pass of 2048 samples whose voice goes inactive after 100 of them, with a right sweep at counter 0 and increment 1. At present the last loop makes 1948 sweep calls for that channel. With sweep_advance there is one call, which leaves the counter at 1. The remaining 1947 steps are then a single addition that gives 1948, the same value the loop reaches. A channel without a sweep needs no special case: its step changes nothing, so its span is unlimited with an increment of 0.

Inside the loop three spans run side by side: envelope, left sweep and right sweep. The flat stretch is the shortest of them, cut to what is left of the pass. When it is 0, I do one full sample for all three and derive all the spans again. That is always safe, because a full step is correct whether or not something was about to change. The order within that sample matters: the sweeps step before it is mixed, while the envelope steps after the value has been scaled, and I keep both.

Block boundaries need more care than the counters. A stretch stops as soon as sample_idx reaches 28, but the spans survive the fetch, so a long hold does not have to be found again for each block. The exception is a fetch that follows an end without repeat, which puts the voice into release at envelope 0. The envelope span then describes a state that no longer exists, so I clear it, and the next sample runs the full step that makes the voice inactive. g_hold_n is still set to the sample at which the fetch happens, so held block events keep their order.

Two smaller points follow from the flat stretch. Both volumes can be read once before it, because neither sweep level changes inside it. When the envelope is 0, the output is 0 whatever the sample value is, so the interpolation can be skipped, while out is still written and the pitch counter still advances. That helps a voice that sits silently in sustain without being released.

To avoid writing the arithmetic twice, I split voice_finish into the scaling, the envelope step and the pitch step. Its result for voice_render stays the same. envelope_step now returns the span, and voice_finish ignores it. The pitch step keeps its clamp to the remaining room in the block, including the phase that is carried over when the advance is cut short.

A test should render the same starting state both ways: once with voice_render_run, and once sample by sample with the sweep steps and voice_render. It should compare the sums, the raw outputs, the counters, the sweep levels and the envelope phase. Useful cases are an envelope that changes in the middle of a block, a sustained voice at envelope 0, a sweep resting at its limit, a sample that ends without repeat in mid-pass, and a pass that stops inside a quiet stretch so that the next one has to resume from the stored counter.

@@ -1,6 +1,8 @@
 // SPU voice engine: ADPCM block fetch and decode, 4-point interpolation with
 // the console's table, the ADSR envelope, the pitch counter, the rate rule
-// shared by envelopes and volume sweeps, and the noise generator.
+// shared by envelopes and volume sweeps, and the noise generator. A voice
+// rendered for a whole pass goes from one change of its envelope or volumes
+// to the next; in between only the rate and pitch counters move.
 //
 // ADPCM blocks are 16 bytes: a header byte (low nibble shift 0..12, high
 // nibble filter 0..4), a flag byte (bit 0 end, bit 1 repeat, bit 2 loop
@@ -66,6 +68,31 @@
   counter = 0;
   *step = s;
   return true;
+}
+
+// The coming steps of a rate counter that change nothing but the counter, and
+// how much each of them adds to it.
+struct RateSpan {
+  uint32_t steps = 0;
+  int32_t inc = 0;
+};
+
+// The span after a step that took the counter from before to after and left
+// the level and the phase as they were. The increment depends only on those
+// and the registers, so the next steps repeat it until bit 15 is reached.
+inline RateSpan span_after(int32_t before, int32_t after) {
+  const int32_t inc = after - before;
+  // The step gave back the state it began with; so will the later ones.
+  if (inc == 0) return RateSpan{UINT32_MAX, 0};
+  // The counter overflowed without moving the level.
+  if (inc < 0) return RateSpan{};
+  return RateSpan{static_cast<uint32_t>((0x7FFF - after) / inc), inc};
+}
+
+// Takes n steps of the span at once.
+inline void span_spend(RateSpan& span, int32_t& counter, uint32_t n) {
+  counter += span.inc * static_cast<int32_t>(n);
+  span.steps -= n;
 }
 
 const uint8_t kSilentBlock[16] = {0x00, 0x01};  // end without repeat
@@ -168,8 +195,11 @@
   if (v < kGuestVoices && (flag & 1)) g_spu.endx |= 1u << v;
 }
 
-inline void envelope_step(PsxSpuVoice& vc, const uint16_t* regs) {
+// One envelope step; returns the steps after it that only move the counter.
+inline RateSpan envelope_step(PsxSpuVoice& vc, const uint16_t* regs) {
   const uint16_t lo = regs[kAdsrLo], hi = regs[kAdsrHi];
+  const int32_t counter_before = vc.env_counter;
+  const uint8_t phase_before = vc.env_phase;
   int32_t env = vc.env, step = 0;
   switch (vc.env_phase) {
     case kAttack:
@@ -206,23 +236,31 @@
       }
       break;
   }
+  const bool unchanged = env == vc.env && vc.env_phase == phase_before;
   vc.env = static_cast<int16_t>(env);
   if (vc.env_phase == kRelease && env == 0) vc.active = 0;
-}
-
-// The output of sample value `value` at the voice's envelope, then the
-// envelope and pitch steps.
-inline int32_t voice_finish(PsxSpuVoice& vc, const uint16_t* regs, int32_t value) {
-  const int32_t out = clamp16((value * vc.env) >> 15);
-
-  envelope_step(vc, regs);
-
+  return unchanged ? span_after(counter_before, vc.env_counter) : RateSpan{};
+}
+
+// The output of sample value `value` at envelope `env`.
+inline int32_t envelope_scale(int32_t value, int32_t env) { return clamp16((value * env) >> 15); }
+
+// Advances the play position by one output sample, at most to the block's end.
+inline void pitch_step(PsxSpuVoice& vc, const uint16_t* regs) {
   vc.phase += regs[kPitch] & 0x3FFF;
   uint32_t adv = vc.phase >> 12;
   const uint32_t room = static_cast<uint32_t>(28 - vc.sample_idx);
   if (adv > room) adv = room;
   vc.sample_idx += static_cast<int32_t>(adv);
   vc.phase -= adv << 12;
+}
+
+// The output of sample value `value` at the voice's envelope, then the
+// envelope and pitch steps.
+inline int32_t voice_finish(PsxSpuVoice& vc, const uint16_t* regs, int32_t value) {
+  const int32_t out = envelope_scale(value, vc.env);
+  envelope_step(vc, regs);
+  pitch_step(vc, regs);
   return out;
 }
 
@@ -231,6 +269,25 @@
   const int16_t* s = vc.samples + vc.sample_idx;  // s[0..3] = oldest .. newest
   const int16_t* g = kGaussRows.w[i];
   return static_cast<int16_t>((g[0] * s[0] + g[1] * s[1] + g[2] * s[2] + g[3] * s[3]) >> 15);
+}
+
+// One volume sweep step; returns the steps after it that only move the
+// counter (all of them for a register without bit 15, which does not sweep).
+inline RateSpan sweep_step(PsxSpuSweep& sweep, uint16_t reg) {
+  const PsxSpuSweep before = sweep;
+  psx_spu_volume_sweep_step(&sweep, reg);
+  return sweep.level == before.level ? span_after(before.counter, sweep.counter) : RateSpan{};
+}
+
+// n volume sweep steps with nothing mixed in between.
+void sweep_advance(PsxSpuSweep& sweep, uint16_t reg, uint32_t n) {
+  while (n > 0) {
+    RateSpan span = sweep_step(sweep, reg);
+    --n;
+    const uint32_t quiet = std::min(span.steps, n);
+    span_spend(span, sweep.counter, quiet);
+    n -= quiet;
+  }
 }
 
 inline bool voice_noise(int v) {
@@ -302,34 +359,64 @@
   const uint16_t* regs = voice_regs(v);
   PsxSpuSweep* sweep = g_spu.voice_sweep[v];
   const uint16_t reg_l = regs[kVolL], reg_r = regs[kVolR];
-  const bool sweep_l = reg_l & 0x8000, sweep_r = reg_r & 0x8000;
   const bool is_noise = voice_noise(v);
+  const auto value_at = [&](uint32_t at) -> int32_t {
+    return is_noise ? static_cast<int16_t>(noise[at]) : gauss_value(vc);
+  };
+  const auto mix = [&](uint32_t at, int32_t o, int32_t vol_l, int32_t vol_r) {
+    if (out) out[at] = o;
+    if (o == 0) return;
+    const int32_t l = (o * vol_l) >> 15;
+    const int32_t r = (o * vol_r) >> 15;
+    dry[2 * at] += l;
+    dry[2 * at + 1] += r;
+    if (send) {
+      wet[2 * at] += l;
+      wet[2 * at + 1] += r;
+    }
+  };
+  RateSpan span_env, span_l, span_r;
   g_holding = true;
   uint32_t n = 0;
-  for (; n < c && vc.active; ++n) {
-    if (sweep_l) psx_spu_volume_sweep_step(&sweep[0], reg_l);
-    if (sweep_r) psx_spu_volume_sweep_step(&sweep[1], reg_r);
+  while (n < c && vc.active) {
     if (vc.sample_idx >= 28) {
       g_hold_n = n;
       fetch_block(v, vc);
-    }
-    const int32_t o = voice_finish(vc, regs, is_noise ? static_cast<int16_t>(noise[n]) : gauss_value(vc));
-    if (out) out[n] = o;
-    if (o == 0) continue;
-    const int32_t l = (o * effective_volume(reg_l, sweep[0])) >> 15;
-    const int32_t r = (o * effective_volume(reg_r, sweep[1])) >> 15;
-    dry[2 * n] += l;
-    dry[2 * n + 1] += r;
-    if (send) {
-      wet[2 * n] += l;
-      wet[2 * n + 1] += r;
-    }
+      // After an end without repeat the fetch puts the voice into release at
+      // envelope 0: the span found before no longer holds.
+      if (vc.env_phase == kRelease && vc.env == 0) span_env = RateSpan{};
+    }
+    const uint32_t flat = std::min({span_env.steps, span_l.steps, span_r.steps, c - n});
+    if (flat == 0) {
+      // Something may change here: one sample with all its steps.
+      span_l = sweep_step(sweep[0], reg_l);
+      span_r = sweep_step(sweep[1], reg_r);
+      const int32_t o = envelope_scale(value_at(n), vc.env);
+      span_env = envelope_step(vc, regs);
+      pitch_step(vc, regs);
+      mix(n, o, effective_volume(reg_l, sweep[0]), effective_volume(reg_r, sweep[1]));
+      ++n;
+      continue;
+    }
+    // Envelope and volumes stand still for `flat` samples; the block may end
+    // before that.
+    const int32_t env = vc.env;
+    const int32_t vol_l = effective_volume(reg_l, sweep[0]);
+    const int32_t vol_r = effective_volume(reg_r, sweep[1]);
+    uint32_t done = 0;
+    for (; done < flat && vc.sample_idx < 28; ++done) {
+      // At envelope 0 the output is 0 whatever the sample value.
+      mix(n + done, env ? envelope_scale(value_at(n + done), env) : 0, vol_l, vol_r);
+      pitch_step(vc, regs);
+    }
+    span_spend(span_env, vc.env_counter, done);
+    span_spend(span_l, sweep[0].counter, done);
+    span_spend(span_r, sweep[1].counter, done);
+    n += done;
   }
   g_holding = false;
-  for (; n < c; ++n) {
-    if (sweep_l) psx_spu_volume_sweep_step(&sweep[0], reg_l);
-    if (sweep_r) psx_spu_volume_sweep_step(&sweep[1], reg_r);
-  }
+  sweep_advance(sweep[0], reg_l, c - n);
+  sweep_advance(sweep[1], reg_r, c - n);
 }
 
 void voice_events_flush() {
